The operation command tests barely cover Cancel. When the portfolio ID dialog is cancelled, only the picture ids are compared, so altered pixels, animation frames or a wrong modified flag would pass. The scripted dialogs also leave no trace when the shift, merge or screen grab dialog opens, so a cancelled dialog looks like one that never opened.

Please cover Cancel for the ID, height, shift, merge and screen grab dialogs: the dialog opens once, and the pictures, animation frame ids, list rows and modified flag stay as they were. Height commands without a selection, and an unreadable merge file, should demonstrably open no dialog.

The test double ScriptedOperationDialogs answers every dialog that a portfolio operation can open. Its answers cover Cancel well: an empty id queue, an unset shift, a missing merger and an unset grab all cancel. Its records are uneven, though. askPortfolioId stores each proposal and editHeights stores each title, whereas editShift, merge and grabScreen return an answer and leave nothing behind.

That matters most when the answer is Cancel. If shift is unset, editShift returns false and the portfolio should stay as it is. If the command never reaches the dialog, the portfolio also stays as it is. A test that looks only at the portfolio cannot tell these two situations apart, so a Cancel test is worth little unless the double also reports that the dialog opened.

The same gap weakens an existing check. The loop over the height commands without a selection ends with a comparison of asked with 0, but asked is incremented only inside the heights callback. ID_SHIFT_VERTICALLY goes through editShift, so a shift dialog opened by mistake would leave asked at 0. The status note is still compared for that command, but the claim that no dialog opened is not really made for it.

The one Cancel check I have in front of me is at the end of duplicateAndChangeIdFollowTheProposals. It runs ID_PICTURE_ID with nothing queued and compares listIds with 1, 3, 4, 9. A command that kept those ids but pointed the animation frame elsewhere, altered a pixel or cleared the modified flag would still satisfy it. I want that check to compare more than ids, and I want the other dialogs to get a check of the same strength.

I start with the double. It gets a counter for shift dialogs, a counter for grab dialogs, and one record per merge dialog with the ids of both portfolios. A small opened() function adds these to the sizes of proposals and heightTitles, which already grow by one per dialog. A test can then state that exactly one dialog opened, or none, without knowing which kind to look for.

For merges I prefer recording the ids to keeping a bare count. The merge override receives both portfolios, so the record can show that the dialog was given 1 and 5 as ours and 5 and 7 as theirs. I copy the ids and do not keep references, because ours is the live portfolio and the merge changes it afterwards. Since listIds already collects ids in the same way, I move that loop into a helper that takes a portfolio, and listIds calls it.

Shift needs one more thing. At present the only way to cancel is to leave shift unset, and then the slider in the model is never moved. A command that ignored the returned false would shift by the model's default of 0 and change nothing, so the test would pass for the wrong reason. I add acceptShift, which defaults to true. With shift set to 1 and acceptShift false, the model holds 1 when the dialog returns false. Tests that only set shift keep their present meaning, since the answer is still true for them.

The height dialogs need no such field, because heights is a callback that may move the sliders and then return false. The new test does that with 1 on top and 1 at the bottom. Enlarge shows why this matters: a picture of height 3 would become 5 if the command ignored Cancel, so the comparison would fail. For Crop the outcome of such a mistake also depends on the default threshold, so the evidence there is probably a little weaker, but the dialog title and the unchanged state are still checked.

To compare states I copy what matters into a plain value: id, width, height, depth, pixels and mask of each picture, the frame ids of each animation, the list rows as text, and the modified flag. A defaulted comparison keeps this short. I considered writing the portfolio to a file and comparing the bytes, but that brings the writer into a test about dialogs and would say nothing about the rows or the flag. I also considered separate comparisons in each test, but they would be repeated for every dialog, and one of them would soon be forgotten.

The modified flag belongs in that value because it must be preserved in both directions. After the duplicate and the id change in the first test it is true, and Cancel must not clear it. In the new tests the portfolio has just been opened and the flag is false, and Cancel must not set it. Comparing the whole value handles both cases, and the new ID, height and merge tests first verify that the starting flag is false.

Take the ID dialog on pictures 1, 2 and 4 with the first one selected. Today nothing pins Cancel for Duplicate, so a command that inserted a copy under the proposed id 3 anyway would go unnoticed. With the new test the proposals must be 3 for Duplicate and then 1 for Change ID, and the state must match the copy taken before either command. The first Cancel comes from the empty queue and the second from a queued nullopt, so both documented forms are used. The frame that shows picture 1 catches an id change that reached the animation.

For the merge I use 1 and 5 against 5 and 7. With no merger set the dialog is cancelled, and the state must be equal and the message list empty. I then run the same merge with a choice that removes 1 and adds 7, which must give the rows 00005 and 00007. The second record must still show 1 and 5 as ours, so the test also proves that the cancelled attempt left nothing behind. In the existing merge test, the unreadable file must leave the count of merge dialogs at 1, because only the first, good file should reach the dialog.

The ID and height tests also finish with an accepted dialog. For Enlarge, one selected picture goes from 3 to 5 and the other stays at 3. Without this step, a test made only of unchanged states could pass because the commands were disabled or the script was wrong. I set the selection again before each of those commands, since I do not want these tests to depend on whether Cancel keeps the selection, which is a separate question.

Some cases I leave out on purpose. I do not assert anything about the smallest rectangle the grabber accepts, nor about an entered id that is already taken, because I would be guessing at the rules. The expectations for accepted dialogs follow from what the existing tests and the operation headers state. That a cancelled command leaves the modified flag alone is an inference, but it is the behaviour Cancel promises, and it is what these tests exist to hold. No production code has to change.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Dialog answers from queues; an empty queue cancels. What was proposed is kept.
+// The ids of a portfolio's pictures in the portfolio's own order.
+std::vector<int> pictureIds(const CPortfolio& portfolio) {
+    std::vector<int> ids;
+    for (const auto& p : portfolio.m_pictures)
+        ids.push_back(p->m_nId);
+    return ids;
+}
+
+// Dialog answers from queues; an empty queue cancels. What was proposed is kept, and every dialog
+// opened leaves a record, also when the answer is Cancel.
 class ScriptedOperationDialogs : public OperationDialogs {
 public:
     // Answers for askPortfolioId, taken from the front in order. An empty queue or a nullopt entry
@@ -32,9 +41,11 @@
     std::vector<int> proposals;
     // By default every height dialog is cancelled until a test installs its own answer.
     std::function<bool(HeightDialogModel&)> heights = [](HeightDialogModel&) { return false; };
-    // Unset means the shift dialog is cancelled. When set, the value is written into the model and
-    // the dialog counts as accepted.
+    // Unset means the shift dialog is cancelled with its slider untouched. When set, the value is
+    // written into the model and acceptShift is the answer.
     std::optional<int> shift;
+    // False cancels the shift dialog after its slider was moved.
+    bool acceptShift = true;
     // Without a merger the merge dialog is cancelled.
     std::function<std::optional<MergeChoice>(const CPortfolio&, const CPortfolio&)> merger;
     // Returned as it is, so leaving it unset means nothing was grabbed.
@@ -42,6 +53,21 @@
     // The title of every height dialog opened, including cancelled ones, since the title is
     // recorded before the answer is asked for.
     std::vector<std::string> heightTitles;
+    // How often the shift dialog and the screen grabber were opened.
+    int shiftsOpened = 0;
+    int grabsOpened = 0;
+    // The picture ids each merge dialog was given, copied before anything is merged.
+    struct MergeOpening {
+        std::vector<int> ours;
+        std::vector<int> theirs;
+    };
+    std::vector<MergeOpening> mergesOpened;
+
+    // The number of dialogs opened so far, of every kind.
+    int opened() const {
+        return int(proposals.size() + heightTitles.size() + mergesOpened.size()) + shiftsOpened +
+               grabsOpened;
+    }
 
     std::optional<int> askPortfolioId(int proposal) override {
         proposals.push_back(proposal);
@@ -56,15 +82,20 @@
         return heights(model);
     }
     bool editShift(ShiftDialogModel& model) override {
+        ++shiftsOpened;
         if (!shift)
             return false;
         model.shift.setValue(*shift);
-        return true;
+        return acceptShift;
     }
     std::optional<MergeChoice> merge(const CPortfolio& ours, const CPortfolio& theirs) override {
+        mergesOpened.push_back({pictureIds(ours), pictureIds(theirs)});
         return merger ? merger(ours, theirs) : std::nullopt;
     }
-    std::optional<ScreenGrab> grabScreen() override { return grab; }
+    std::optional<ScreenGrab> grabScreen() override {
+        ++grabsOpened;
+        return grab;
+    }
 };
 
 struct OperationsFixture : AppFixture {
@@ -82,10 +113,7 @@
 
 // Picture ids in the document's own order, read past the list widget.
 std::vector<int> listIds(CGlyphonApp& app) {
-    std::vector<int> ids;
-    for (const auto& p : app.doc().m_portfolio.m_pictures)
-        ids.push_back(p->m_nId);
-    return ids;
+    return pictureIds(app.doc().m_portfolio);
 }
 
 // The list rows as the user sees them, with ids zero-padded to five digits, so id 1 reads "00001".
@@ -94,6 +122,40 @@
     for (int i = 0; i < app.view().list()->count(); ++i)
         out << app.view().list()->item(i)->text();
     return out;
+}
+
+// The pictures, the animations' frame ids, the list rows and the modified flag, copied so that a
+// later state can be compared with them.
+struct PortfolioState {
+    struct PictureState {
+        int id = 0;
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> mask;
+        friend bool operator==(const PictureState&, const PictureState&) = default;
+    };
+    std::vector<PictureState> pictures;
+    std::vector<std::vector<int>> frameIds; // one entry an animation
+    QStringList rows;
+    bool modified = false;
+    friend bool operator==(const PortfolioState&, const PortfolioState&) = default;
+};
+
+PortfolioState stateOf(CGlyphonApp& app) {
+    PortfolioState state;
+    for (const auto& p : app.doc().m_portfolio.m_pictures)
+        state.pictures.push_back(
+            {p->m_nId, p->m_nWidth, p->m_nHeight, p->m_nDepth, p->m_pixels, p->m_mask});
+    for (const auto& animation : app.doc().m_portfolio.m_animations) {
+        std::vector<int>& ids = state.frameIds.emplace_back();
+        for (const auto& frame : animation.frames)
+            ids.push_back(frame.id);
+    }
+    state.rows = lines(app);
+    state.modified = app.doc().IsModified();
+    return state;
 }
 
 } // namespace
@@ -129,10 +191,14 @@
         QCOMPARE(app.view().selectedIndices(), std::vector<int>{3});
         QCOMPARE(app.doc().m_portfolio.m_animations[0].frames[0].id, 9);
 
-        // Cancel changes nothing.
+        // Cancel changes nothing, and the document stays modified by the changes before it.
+        const PortfolioState before = stateOf(app);
         app.view().runCommand(ID_PICTURE_ID);
-        // No id is queued, so the dialog is cancelled and the ids stay as they were.
+        // No id is queued, so the dialog opens with the current id 9, is cancelled, and the ids
+        // stay as they were.
+        QCOMPARE(f.operations.proposals, (std::vector<int>{3, 2, 9}));
         QCOMPARE(listIds(app), (std::vector<int>{1, 3, 4, 9}));
+        QVERIFY(stateOf(app) == before);
     }
 
     void reorderAndCheckUnicodes() {
@@ -220,6 +286,8 @@
             QCOMPARE(app.frame().statusPrompt(), QString("Select the pictures to change first"));
         }
         QCOMPARE(asked, 0);
+        // The shift dialog does not go through `heights`, so it is counted here.
+        QCOMPARE(f.operations.opened(), 0);
         QVERIFY(!app.doc().IsModified());
         QVERIFY(f.feedback.messages().empty());
 
@@ -289,6 +357,10 @@
         };
         app.view().runCommand(ID_MERGE_PORTFOLIOS);
         QCOMPARE(f.chooser.asked.back().defaultExt, std::string("pfo"));
+        // The dialog was given both portfolios as they stood before the merge.
+        QCOMPARE(f.operations.mergesOpened.size(), std::size_t(1));
+        QCOMPARE(f.operations.mergesOpened[0].ours, (std::vector<int>{1, 5}));
+        QCOMPARE(f.operations.mergesOpened[0].theirs, (std::vector<int>{5, 7}));
         QCOMPARE(lines(app), QStringList({"00001", "00005", "00007"}));
         QVERIFY(app.doc().IsModified());
 
@@ -302,6 +374,8 @@
         // a stop icon. The picture count stays at 3.
         QCOMPARE(f.feedback.messages()[0].text, f.path("bad.pfo") + "\n\nCannot open file");
         QCOMPARE(f.feedback.messages()[0].title, std::string("ERROR"));
+        // Only the first, readable file reached the merge dialog.
+        QCOMPARE(f.operations.mergesOpened.size(), std::size_t(1));
         QCOMPARE(f.feedback.messages()[0].icon, MessageIcon::Stop);
         QCOMPARE(app.doc().m_portfolio.Count(), 3);
     }
@@ -423,6 +497,98 @@
             QCOMPARE(QColor(copy.pixel(at)), QColor(0, 0, 0));
     }
 
+    void cancellingTheIdDialogChangesNothing() {
+        OperationsFixture f;
+        CGlyphonApp& app = f.startWith(f.writePortfolio("set.pfo", {1, 2, 4}));
+        // A frame that shows picture 1, which a change of that id would take along.
+        app.doc().m_portfolio.m_animations.push_back(Animation{});
+        app.doc().m_portfolio.m_animations[0].frames.push_back({1, 0, 0, 0, 100});
+        const PortfolioState before = stateOf(app);
+        QVERIFY(!before.modified);
+        // Cancelled once by the empty queue and once by a nullopt entry.
+        app.view().selectOnly(0);
+        app.view().runCommand(ID_DUPLICATE_PICTURE);
+        QCOMPARE(f.operations.proposals, (std::vector<int>{3}));
+        QVERIFY(stateOf(app) == before);
+        app.view().selectOnly(0);
+        f.operations.ids.push_back(std::nullopt);
+        app.view().runCommand(ID_PICTURE_ID);
+        QCOMPARE(f.operations.proposals, (std::vector<int>{3, 1}));
+        QVERIFY(stateOf(app) == before);
+
+        // An answer given afterwards is still taken.
+        app.view().selectOnly(0);
+        f.operations.ids.push_back(3);
+        app.view().runCommand(ID_DUPLICATE_PICTURE);
+        QCOMPARE(lines(app), QStringList({"00001", "00002", "00003", "00004"}));
+    }
+
+    void cancellingAHeightOrShiftDialogChangesNothing() {
+        OperationsFixture f;
+        CGlyphonApp& app = f.startWith(f.writePortfolio("set.pfo", {1, 2})); // 4 x 3 each
+        // The sliders are moved before Cancel, so that the answer alone keeps the pictures.
+        bool accept = false;
+        f.operations.heights = [&accept](HeightDialogModel& m) {
+            m.top.setValue(1);
+            m.bottom.setValue(1);
+            return accept;
+        };
+        f.operations.shift = 1;
+        f.operations.acceptShift = false;
+        const PortfolioState before = stateOf(app);
+        QVERIFY(!before.modified);
+        int opened = 0;
+        for (int id : {ID_CROP_HEIGHT, ID_ENLARGE_HEIGHT, ID_SHIFT_VERTICALLY}) {
+            app.view().selectAll();
+            app.view().runCommand(id);
+            QCOMPARE(f.operations.opened(), ++opened);
+            QVERIFY(stateOf(app) == before);
+        }
+        QCOMPARE(f.operations.heightTitles,
+                 (std::vector<std::string>{HeightDialogModel::crop().title,
+                                           HeightDialogModel::enlarge().title}));
+        QCOMPARE(f.operations.shiftsOpened, 1);
+
+        // The same values with OK enlarge the selected picture from 3 to 5.
+        accept = true;
+        app.view().selectOnly(0);
+        app.view().runCommand(ID_ENLARGE_HEIGHT);
+        QCOMPARE(app.doc().m_portfolio.Picture(0).m_nHeight, 5);
+        QCOMPARE(app.doc().m_portfolio.Picture(1).m_nHeight, 3);
+    }
+
+    void cancellingTheMergeDialogChangesNothing() {
+        OperationsFixture f;
+        CGlyphonApp& app = f.startWith(f.writePortfolio("ours.pfo", {1, 5}));
+        const std::string other = f.writePortfolio("theirs.pfo", {5, 7});
+        const PortfolioState before = stateOf(app);
+        QVERIFY(!before.modified);
+        f.chooser.queuePath(other);
+        app.view().runCommand(ID_MERGE_PORTFOLIOS);
+        QCOMPARE(f.operations.mergesOpened.size(), std::size_t(1));
+        QVERIFY(stateOf(app) == before);
+        QVERIFY(f.feedback.messages().empty());
+
+        // The next merge starts from the same pictures: 1 goes and 7 comes in.
+        f.operations.merger = [](const CPortfolio&, const CPortfolio&) {
+            return std::optional<MergeChoice>(MergeChoice{{1}, {7}});
+        };
+        f.chooser.queuePath(other);
+        app.view().runCommand(ID_MERGE_PORTFOLIOS);
+        QCOMPARE(f.operations.mergesOpened.size(), std::size_t(2));
+        QCOMPARE(f.operations.mergesOpened[1].ours, (std::vector<int>{1, 5}));
+        QCOMPARE(lines(app), QStringList({"00005", "00007"}));
+    }
+
+    void cancellingTheImageGrabberChangesNothing() {
+        OperationsFixture f;
+        CGlyphonApp& app = f.startWith(f.writePortfolio("set.pfo", {1}));
+        const PortfolioState before = stateOf(app);
+        app.view().runCommand(ID_IMAGE_GRABBER);
+        QCOMPARE(f.operations.grabsOpened, 1);
+        QVERIFY(stateOf(app) == before);
+    }
+
     void imageGrabberAddsLargeEnoughRectangles() {
         OperationsFixture f;
         CGlyphonApp& app = f.startWith(f.writePortfolio("set.pfo", {1}));
